The kill-and-resume tests kill q4 once per folder, start it again, and let that second run finish. A student whose machine fails twice is in a case they never try: a run that has already gone on from its journal is killed in its turn. Please cover that, including a kill before the resumed run has been given any new line and a run killed several times. Going on afterwards must still show the screen of the last kill and end with the protocol and status of a run never killed. The existing checks must stay as strict as they are.

The test that kills q4 while it waits for a line makes a fresh folder for every entry of `kills`. It feeds the first `k` lines through a FIFO, waits until the journal holds them, sends SIGKILL, and then starts q4 once more with "y" and the remaining lines. That second start always reads a regular file to its end. The test with random kill moments does the same: after the kill it writes `rest.txt` and lets the resumed run finish. In both tests a resumed q4 is therefore never killed.

This leaves a real gap. A resumed run has a different job from a first run: it replays what the journal holds and then has to keep new lines in the same journal. I know from the console's interface that, once live, every line is meant to be kept in the journal before the run gets it. If a resumed run stopped keeping lines, or kept them in a way that could not be replayed later, the present tests would still pass, because the resumed run ends normally and the journal is removed.

What I want to pin down is a sequence: kill, go on, kill again, go on. After the last kill the journal must hold all the lines typed over all the starts, neither fewer nor more. The next start must return to the screen of that last kill, and the run must finish with the protocol of a run never killed. These are the checks the single-kill test already makes, so I can apply them to a longer history without inventing new expectations about q4.

The obstacle is that the killing procedure is written inline in the loop of the first test. It creates the FIFO, starts q4, opens the write end, writes the text, polls the journal, pauses for 100 milliseconds, kills, reaps, closes and checks the count. Copying those statements into a second test would leave two versions of a delicate order of steps, in particular the rule that the FIFO stays open past the kill. I prefer one helper, `kill_waiting`, which takes the folder, the text to type, the number of lines the journal must then hold, and the recording's name.

The count has to be a separate parameter and cannot be derived from the text. On a first start the two agree, but a resumed start is also sent the "y" that answers the offer. That answer belongs to the question and not to the dialogue being resumed, and the earlier lines are already in the journal. Passing the expected total keeps the helper ignorant of which kind of start it is performing.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, as the inline code does. In GoogleTest a fatal assertion inside a called function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` or a wrong journal count would let the first test carry on, where today it stops. This keeps the checks as strict as they are now, and the sixty-second limit on the polling stays the same.

A second kill in the same folder also meets the FIFO left by the first, and `mkfifo` fails on a path that exists. The helper therefore removes the old one before making its own. In the first test the folder is fresh, so the removal does nothing there. The recordings need distinct names as well, because several starts share a folder: I number them `killed1`, `killed2` and so on, and keep `resumed` for the start that finishes.

The text to type is now a range of lines in every case: from the beginning to the first kill, from one kill to the next, and from the last kill to the end. Today that loop is written three times: in `write_script`, inside the first test, and in the random test for `rest`. A small function, `typed_text`, with a start and an end replaces all three. The first test also writes the remaining lines to `rest.txt`, reads the file back only to put "y" in front, and writes it again; with the text at hand, one write is enough.

After that, `write_script` is only ever used for a whole script, and its `from` argument would be 0 at each call. I drop the argument so that the name says what the function does, and adjust the calls. In the random test the rule about the leading "y" stays: a journal with no whole line offers nothing, so the script then starts directly with the first line, and otherwise it starts with "y".

For the new cases I use a list of runs, each a list of journal counts in ascending order. Take the run `{5, 250}`. The first start gets 5 lines and is killed with 5 in the journal. The second start gets "y" and then the 245 lines at indices 5 to 249, and must be killed with 250 in the journal. The last start gets "y" and everything from index 250 on, and frame 2 of its recording must equal frame 251 of the uncut run. Under the present tests the start after the kill at 5 would receive all the remaining lines and end, so the count of 250 in a resumed journal is never looked at.

The run `{60, 60}` covers the other interesting moment. Its second start gets only "y", because the range from 60 to 60 is empty, and the journal must still hold 60 lines after the kill. The polling loop ends at once there, since the count is already reached, so only the 100-millisecond pause precedes the kill. On a slow machine q4 may still be replaying, or may not have reached the replay. That does not make the test unreliable: no new line has been sent, so whichever moment is hit, the count must be 60 and frame 2 of the last start must match frame 61 of the uncut run.

A longer run, `{60, 250, 400, lines.size() - 1}`, lets a small error at each resume add up, and its last kill falls just before the final line. The order must never fall, because a resumed run can only add lines. The first test already types 450 lines from this script, so 400 is safely below `lines.size() - 1`. I avoid putting 450 next to a count taken from the end of the script, because the lines I have do not establish which of the two is larger.

Each kill costs a process start and a replay, and the sanitizer build is much slower. I follow the first test's habit: three runs are always played, and three more, including one killed three times at the same line, only when `kSanitizedBuild` is false. I considered killing the resumed run at random moments in the other test as well. That would require deciding what a missing journal means after a resumed run, which probably depends on how q4 closes the journal, and a wrong guess would give a test that fails now and then.

The final checks repeat those of the single-kill test: status 0, the same screen, the same protocol, and no journal left. The traces name the run and the kill, so a failure shows which resume went wrong. Nothing in q4 has to change for this. If the new test ever fails, the most likely suspect is the journal of a resumed run, and the count check after each kill will point there before any screen is compared.

@@ -1,6 +1,7 @@
 // q4 itself killed with SIGKILL in the middle of a run that keeps a journal and prints,
 // then started again on the same folder: asked to go on, it shows the very screen it was
-// killed on and ends with the protocol and the status of a run never killed.
+// killed on and ends with the protocol and the status of a run never killed, also when the
+// run that went on was killed in its turn.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,10 +34,15 @@
     return run_script(student_variant(7), bodies_plan(), opt);
 }
 
-void write_script(const fs::path& file, const std::vector<std::string>& lines, std::size_t from) {
+// The lines from..to-1 (counted from 0) as they are typed, each with its line end.
+std::string typed_text(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     std::string text;
-    for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
-    write_file(file, text);
+    for (std::size_t i = from; i < to; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+void write_script(const fs::path& file, const std::vector<std::string>& lines) {
+    write_file(file, typed_text(lines, 0, lines.size()));
 }
 
 // Starts q4 in dir on the script, with the journal, the protocol and a recording (none
@@ -89,6 +95,30 @@
     return n;
 }
 
+// Starts q4 in dir with a recording, types the text to it through a FIFO and kills it
+// while it waits for the line after that; the journal must then hold `kept` lines.
+void kill_waiting(const fs::path& dir, const std::string& text, std::size_t kept,
+                  const std::string& record) {
+    // Every start has a FIFO of its own: an earlier kill in this folder left one.
+    fs::remove(dir / "fifo");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const pid_t pid = start_q4(dir, "fifo", record);
+    // Held open past the kill: the script never ends, q4 waits for the next line.
+    const int fifo = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (journal_lines(read_file(dir / "j.txt")) < kept &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Then q4 draws the next screen and waits on the FIFO.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(pid, SIGKILL);
+    wait_status(pid);
+    ::close(fifo);
+    ASSERT_EQ(journal_lines(read_file(dir / "j.txt")), kept);
+}
+
 TEST(ResumeKill, KilledWhileWaitingForALineItComesBackToThatScreen) {
     const std::vector<std::string> lines = printing_run();
     ScriptedRun whole(lines);
@@ -97,7 +127,7 @@
     TempDir root;
     const fs::path uncut = root / "uncut";
     fs::create_directory(uncut);
-    write_script(uncut / "s.txt", lines, 0);
+    write_script(uncut / "s.txt", lines);
     ASSERT_EQ(wait_status(start_q4(uncut, "s.txt", "r")), 0);
     std::vector<std::size_t> kills{5, 60, 250, 450, lines.size() - 1};
     if (!kSanitizedBuild) kills.insert(kills.end(), {20, 120, 180, 320, 400, lines.size() - 2});
@@ -105,30 +135,53 @@
         SCOPED_TRACE("killed while waiting for line " + std::to_string(k + 1));
         const fs::path dir = root / ("kill" + std::to_string(k));
         fs::create_directory(dir);
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        const pid_t pid = start_q4(dir, "fifo", "killed");
-        // Held open past the kill: the script never ends, q4 waits for the next line.
-        const int fifo = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        std::string text;
-        for (std::size_t i = 0; i < k; ++i) text += lines[i] + "\n";
-        ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (journal_lines(read_file(dir / "j.txt")) < k &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Then q4 draws the next screen and waits on the FIFO.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, SIGKILL);
-        wait_status(pid);
-        ::close(fifo);
-        ASSERT_EQ(journal_lines(read_file(dir / "j.txt")), k);
-
-        write_script(dir / "rest.txt", lines, k);
-        std::string rest = "y\n" + read_file(dir / "rest.txt");
-        write_file(dir / "rest.txt", rest);
+        ASSERT_NO_FATAL_FAILURE(kill_waiting(dir, typed_text(lines, 0, k), k, "killed"));
+
+        write_file(dir / "rest.txt", "y\n" + typed_text(lines, k, lines.size()));
         EXPECT_EQ(wait_status(start_q4(dir, "rest.txt", "resumed")), 0);
         EXPECT_EQ(frame_files(dir / "resumed", 2), frame_files(uncut / "r", k + 1));
+        EXPECT_EQ(read_file(dir / "p.txt"), whole.memory_printer.written);
+        EXPECT_FALSE(fs::exists(dir / "j.txt"));
+    }
+}
+
+TEST(ResumeKill, KilledAgainAfterGoingOnItComesBackToTheLastScreen) {
+    const std::vector<std::string> lines = printing_run();
+    ScriptedRun whole(lines);
+    ASSERT_EQ(whole.finish(), 0);
+    TempDir root;
+    const fs::path uncut = root / "uncut";
+    fs::create_directory(uncut);
+    write_script(uncut / "s.txt", lines);
+    ASSERT_EQ(wait_status(start_q4(uncut, "s.txt", "r")), 0);
+    // For each run, the lines its journal holds at each kill, never fewer than at the kill
+    // before. The same number again: killed before it was given any new line.
+    std::vector<std::vector<std::size_t>> runs{
+        {60, 60}, {5, 250}, {60, 250, 400, lines.size() - 1}};
+    if (!kSanitizedBuild) {
+        runs.push_back({20, 20, 20});
+        runs.push_back({120, 180, 320});
+        runs.push_back({250, lines.size() - 2});
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const fs::path dir = root / ("run" + std::to_string(r));
+        fs::create_directory(dir);
+        std::size_t kept = 0;
+        int starts = 0;
+        for (const std::size_t k : runs[r]) {
+            ++starts;
+            SCOPED_TRACE("kill " + std::to_string(starts) + ", while waiting for line " +
+                         std::to_string(k + 1));
+            // Every start but the first is offered the journal and goes on with it.
+            const std::string answer = starts == 1 ? "" : "y\n";
+            ASSERT_NO_FATAL_FAILURE(kill_waiting(dir, answer + typed_text(lines, kept, k), k,
+                                                 "killed" + std::to_string(starts)));
+            kept = k;
+        }
+        write_file(dir / "rest.txt", "y\n" + typed_text(lines, kept, lines.size()));
+        EXPECT_EQ(wait_status(start_q4(dir, "rest.txt", "resumed")), 0);
+        EXPECT_EQ(frame_files(dir / "resumed", 2), frame_files(uncut / "r", kept + 1));
         EXPECT_EQ(read_file(dir / "p.txt"), whole.memory_printer.written);
         EXPECT_FALSE(fs::exists(dir / "j.txt"));
     }
@@ -139,7 +192,7 @@
     ScriptedRun whole(lines);
     ASSERT_EQ(whole.finish(), 0);
     TempDir timing;
-    write_script(timing / "s.txt", lines, 0);
+    write_script(timing / "s.txt", lines);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_status(start_q4(timing.path(), "s.txt", "")), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -151,7 +204,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const fs::path dir = timing / ("kill" + std::to_string(kill));
         fs::create_directory(dir);
-        write_script(dir / "s.txt", lines, 0);
+        write_script(dir / "s.txt", lines);
         const pid_t pid = start_q4(dir, "s.txt", "");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
@@ -171,9 +224,8 @@
             continue;
         }
         // A journal killed before its first line was whole offers nothing.
-        std::string rest = kept == 0 ? "" : "y\n";
-        for (std::size_t i = kept; i < lines.size(); ++i) rest += lines[i] + "\n";
-        write_file(dir / "rest.txt", rest);
+        const std::string answer = kept == 0 ? "" : "y\n";
+        write_file(dir / "rest.txt", answer + typed_text(lines, kept, lines.size()));
         EXPECT_EQ(wait_status(start_q4(dir, "rest.txt", "")), 0);
         EXPECT_EQ(read_file(dir / "p.txt"), whole.memory_printer.written);
     }
